The update feed tests pin the order of missing keys for just one pair, and they never expect a missing `url` or `signature` to be named. They also don't say what happens when one key is missing and another holds a bad value. Cover each of the seven keys, their order, and a missing key winning over a bad address or an oversized archive, so that a reordered check gets noticed.

The header promises that `UpdateFeed::decode` checks in a fixed order: the JSON object, then the seven members from `version` to `signature`, then the URL and its scheme, the size bound and the signature's Base64. The row "earlier of two missing" holds only a small part of that. It removes `signature` and `minimum_macos` and expects `minimum_macos`, so it says nothing about how `url`, `size` and `sha256` stand to each other. If two of those reads were swapped, that row would still pass.

The other gap is the boundary between reading members and judging their values. A decoder could check the address as soon as it has read `url`, which is a natural way to rewrite it, and would then report `badURL` for a feed that also lacks a later key. To catch that, the missing key must come after the faulty one in field order, because a key missing earlier would win under either design. So I pair a bad `url` with a missing `signature`, a plain http `url` with a missing `size`, and an oversized `size` with a missing `sha256`. A fourth row gives `sha256` a number, since a wrong type counts as missing and should win in the same way.

These four combinations fit the existing table, as each is one feed with one expected error. The full field order does not fit so well: spelling it out as rows would take many near-identical entries. A loop over the seven keys in a separate test is shorter and states the order in one place. For each key it decodes a feed that lacks only that key, and then a feed that holds only the keys before it. The second feed starts as an empty object and gains one good value per round, so the key of the current round must always be the one reported.

For example, with `url` set to "nope" and `signature` removed, the new row expects `missing` with the key `signature`, and a decoder that judged the address early would give `badURL` and fail. In the loop, the round for `size` decodes an object holding `version`, `build`, `minimum_macos` and `url`. It expects `size`, although `sha256` and `signature` are absent too. Under the present pair row alone, a decoder that read `sha256` before `size` would go unnoticed.

The loop needs a guard against its own list being incomplete. After the last round the accumulated object should be a whole good feed, so I decode it once more and expect success; a forgotten key would make that fail. Both refusals are asserted before `error()` is read, because `Result` throws when asked for an error it does not hold. I build the expected key with `QString::fromLatin1`, since the loop variable is a `const char*` and not a literal. The expectations rest on the order documented for `decode`, so the decoder itself should need no change.

@@ -90,6 +90,16 @@
          E{E::missing, "version"}},
         {"earlier of two missing", withChanges({}, {"signature", "minimum_macos"}), false,
          E{E::missing, "minimum_macos"}},
+        // A missing key wins even over a bad value in a key that comes before it.
+        {"missing before bad URL", withChanges({{"url", "nope"}}, {"signature"}), false,
+         E{E::missing, "signature"}},
+        {"missing before plain http",
+         withChanges({{"url", "http://example.org/a.zip"}}, {"size"}), false,
+         E{E::missing, "size"}},
+        {"missing before too big", withChanges({{"size", 100000001}}, {"sha256"}), false,
+         E{E::missing, "sha256"}},
+        {"wrong type before bad URL", withChanges({{"url", "nope"}, {"sha256", 5}}), false,
+         E{E::missing, "sha256"}},
         {"size text", withChanges({{"size", "1"}}), false, E{E::missing, "size"}},
         {"plain http", withChanges({{"url", "http://example.org/a.zip"}}), false,
          E{E::notHTTPS, {}}},
@@ -134,6 +144,31 @@
     EXPECT_EQ(UpdateFeed::decode(withChanges({{"build", 2.0}}), false)->build, 2);
 }
 
+TEST(UpdateFeed, MissingKeysAreNamedInFieldOrder)
+{
+    using E = UpdateFeedError;
+    const QJsonObject good = goodFeed();
+    // Holds the keys of the earlier rounds, so the current key is the first one it lacks.
+    QJsonObject partial;
+    for (const char* key :
+         {"version", "build", "minimum_macos", "url", "size", "sha256", "signature"}) {
+        SCOPED_TRACE(key);
+        const E expected{E::missing, QString::fromLatin1(key)};
+
+        const auto withoutKey = UpdateFeed::decode(withChanges({}, {key}), false);
+        ASSERT_FALSE(withoutKey);
+        EXPECT_EQ(withoutKey.error(), expected) << withoutKey.error().reason().toStdString();
+
+        const auto upToKey = UpdateFeed::decode(QJsonDocument(partial).toJson(), false);
+        ASSERT_FALSE(upToKey);
+        EXPECT_EQ(upToKey.error(), expected) << upToKey.error().reason().toStdString();
+
+        partial.insert(QLatin1StringView(key), good.value(QLatin1StringView(key)));
+    }
+    // With all the keys back the feed decodes, so the list above leaves none out.
+    EXPECT_TRUE(UpdateFeed::decode(QJsonDocument(partial).toJson(), false));
+}
+
 TEST(UpdateFeed, ReasonsReadAsTheEndOfASentence)
 {
     using E = UpdateFeedError;
